In the setup transfer tests, `WroteSetup` is meant to say whether any sent report changes the device's setup, but it misses two kinds of report that do. A bit-setting request (F0 with sub-command 17) and the words that make the device store its setup both pass as harmless. A check that expects no write would therefore still succeed if the program sent one of them. Both kinds should count as writes, plain reads should still not count, and the helper's verdicts on writes and reads should be pinned by tests of their own.

`WroteSetup` walks over the sent reports and returns true at the first one it recognises as a write. For an F0 request it accepts sub-commands 0x00, 0x0A, 0x0C and 0x0E and skips everything else with `continue`. For a command word it accepts high nibble 5, the high bytes 0x84, 0x86 and 0x24 to 0x27, and the two words 0x02AA and `CMD_HOT_RESTART`. Its comment promises more than that: it claims to tell whether any sent report changes the device's setup.

Two kinds of report fall through. The link layer defines `REQ_SET_BITS` as 0x17, and `SetParameterBits` exists to set or clear bits in a parameter page, so an F0 17 request is a write like F0 0C or F0 0E. The other kind is the store words. `StoreWords`, further down in the same file, already treats 0xB100 to 0xB10F as the words that make the device keep its setup, yet `WroteSetup` does not know them. Since storing replaces what the device brings back after a power cycle, it is arguably the more lasting change of the two.

The direction of the mistake is what makes it matter. A helper like this is mainly useful for asserting that nothing was written, and there a missed write gives a quiet pass instead of a failure. Take the report {0xB1, 0x01}. Today `high` is 0xB1, its high nibble is 0xB, it matches none of the listed high bytes, and 0xB101 is neither 0x02AA nor the hot restart, so the result is false. With the store words included, 0xB101 masked with 0xFFF0 gives 0xB100 and the result is true. Likewise {0xF0, 0x17} goes from false to true, while {0xF0, 0x0D}, a parameter read, is false before and after.

I could repeat the mask inside `WroteSetup`, but then the range would be written down twice and the two copies could drift apart. A small predicate, `IsStoreWord`, placed above `WroteSetup` and used by both functions, keeps one definition. The range itself stays exactly as `StoreWords` has it, so the word lists the storing test compares do not change. For the bit request I use the constant `REQ_SET_BITS` from the wire format, because a bare 0x17 would say little to a reader.

I considered counting everything that is not a known read as a write. That would be stricter, but connecting and identifying send several words and requests of their own, and each would need an entry in a list of exceptions. Naming the writes fits the way the helper already works. I also leave the reset word out: it restarts the unit but carries no setup, and the comment would have to promise something different to cover it.

The stricter helper must not trip over harmless traffic. The storing test compares the complete list of words in the 0xB100 range sent by a fresh rig, and that list holds just the three expected words at level 13, so connecting adds none. Bit requests are probably absent from connecting and identifying too, because their known use there is the relay to a unit behind a controller, which these rigs do not have. That is the one point still to be checked by running the tests that expect no write.

The helper deserves a direct test, because an assertion of absence can never show that the helper recognises anything. I give it one report at a time, so that no recognised write can hide a missed one next to it. The write cases cover each accepted sub-command, a volume word, both switch forms, an amplifier word, 0x02AA, the hot restart and three store words. The read cases cover the switch and parameter reads as well as words such as 0x6200, 0x8003 and 0x34FF, so that widening the helper too far also fails. Two bytes per report are enough, since it looks at no others.

I also want one check on real traffic. In the level 13 part of the storing test, `rig.Words()` has already moved the shared cursor past the first store, so a second `StoreSetupInDevice` followed by `rig.Sent()` yields the reports of that store alone. `WroteSetup` has to return true for them. This ties the predicate to what the program sends and not only to bytes I typed into a table.

@@ -41,20 +41,25 @@
     return FirmwareProfile{algorithm, major, minor, level, true};
 }
 
-// Whether any of the sent reports changes the device's setup (connecting and identifying do not).
+// Whether a word is one of those that make the device store its setup, 0xB100 to 0xB10F.
+bool IsStoreWord(uint16_t w) { return (w & 0xFFF0) == 0xB100; }
+
+// Whether any of the sent reports changes the device's setup, the live or the stored one
+// (connecting and identifying do not).
 bool WroteSetup(const std::vector<Bytes>& sent) {
     // Every report needs at least two bytes. F0 requests count as writes with sub-command 00
-    // (mixer input volume), 0A, 0C or 0E. Other reports are read as a 16-bit word, and count as
-    // writes with high nibble 5 (volumes such as 0x5314), high byte 0x84 or 0x86 (switch words) or
-    // 0x24 to 0x27, or when the word is 0x02AA or the hot restart.
+    // (mixer input volume), 0A, 0C, 0E or 17 (parameter bits). Other reports are read as a 16-bit
+    // word, and count as writes with high nibble 5 (volumes such as 0x5314), high byte 0x84 or 0x86
+    // (switch words) or 0x24 to 0x27, or when the word is 0x02AA, the hot restart or a store word.
     for (const Bytes& b : sent) {
         if (b[0] == 0xF0) {
-            if (b[1] == 0x00 || b[1] == 0x0A || b[1] == 0x0C || b[1] == 0x0E) return true;
+            if (b[1] == 0x00 || b[1] == 0x0A || b[1] == 0x0C || b[1] == 0x0E || b[1] == REQ_SET_BITS) return true;
             continue;
         }
         const int high = b[0];
         if ((high >> 4) == 0x5 || high == 0x84 || high == 0x86 || (high >= 0x24 && high <= 0x27)) return true;
-        if ((high << 8 | b[1]) == 0x02AA || (high << 8 | b[1]) == CMD_HOT_RESTART) return true;
+        const auto word = static_cast<uint16_t>(high << 8 | b[1]);
+        if (word == 0x02AA || word == CMD_HOT_RESTART || IsStoreWord(word)) return true;
     }
     return false;
 }
@@ -346,6 +351,26 @@
     }
 }
 
+// Tests that expect no write rest on WroteSetup, so it is given each kind of report alone. It
+// looks at the first two bytes only.
+TEST_F(SetupTransferTest, WroteSetupTellsWritesFromReads) {
+    const std::vector<Bytes> writes = {
+        {0xF0, 0x00}, {0xF0, 0x0A}, {0xF0, REQ_SET_PARAM}, {0xF0, REQ_SET_PARAM_INDEXED}, {0xF0, REQ_SET_BITS},
+        {0x53, 0x14},                              // volume 3
+        {0x84, 0x05}, {0x86, 0x05},                // switch 5 on and off
+        {0x25, 0x70},                              // amplifier bits
+        {0x02, 0xAA}, {0x06, 0x36},                // 0x0636 is the hot restart
+        {0xB1, 0x00}, {0xB1, 0x01}, {0xB1, 0x02},  // store words
+    };
+    for (const Bytes& b : writes) EXPECT_TRUE(WroteSetup({b})) << ::testing::PrintToString(b);
+
+    const std::vector<Bytes> reads = {
+        {0xF0, 0x0B}, {0xF0, REQ_GET_PARAM}, {0xF0, REQ_GET_PARAM_INDEXED},
+        {0x62, 0x00}, {0x80, 0x03}, {0x34, 0xFF}, {0x05, 0x55}, {0x90, 0x00},
+    };
+    for (const Bytes& b : reads) EXPECT_FALSE(WroteSetup({b})) << ::testing::PrintToString(b);
+}
+
 // Whether another algorithm is then programmed is the programming tests' part.
 TEST_F(SetupTransferTest, SlowBoardRefusesBigAlgorithmsWithoutProgramming) {
     SetupDeviceRig rig;  // runs 514 at 108 MHz
@@ -488,8 +513,7 @@
 std::vector<uint16_t> StoreWords(const std::vector<uint16_t>& words) {
     std::vector<uint16_t> store;
     for (uint16_t w : words) {
-        // Keeps the words 0xB100 to 0xB10F.
-        if ((w & 0xFFF0) == 0xB100) store.push_back(w);
+        if (IsStoreWord(w)) store.push_back(w);
     }
     return store;
 }
@@ -501,6 +525,9 @@
         EXPECT_TRUE(setup.StoreSetupInDevice());
         // Level 13 sends 0xB101, 0xB100 and 0xB102 in that order; level 12 stops after 0xB100.
         EXPECT_EQ(StoreWords(rig.Words()), (std::vector<uint16_t>{0xB101, 0xB100, 0xB102}));
+        // The reports of a second store, taken alone, count as a write of the setup.
+        EXPECT_TRUE(setup.StoreSetupInDevice());
+        EXPECT_TRUE(WroteSetup(rig.Sent()));
     }
     {
         SetupDeviceRig rig(Running(514, 12));
